When a passive transfer fails, all that comes back is false. The same false covers a URL that does not parse, one that names no host, a stopped channel, a missing local server, a silent peer, a request that ended early and a send offset beyond the file's size. Announcing silently drops a URL that yields no path. Every one of these cases should leave a line on standard error giving the reason and, once a wait has begun, how far the transfer got and how long it waited. Return values must stay as they are, and successful transfers should write nothing.

The waiting side of a transfer reports its result as a single bool, and `serve` folds several unrelated causes into it. An empty path and a stopped channel share one condition and one `return false`. If `LocalServer::add` refuses the entry, `complete` simply keeps its initial false. Whatever ends `awaitPeer` short of a complete request also comes out as false. Someone looking at a failed transfer cannot tell a bad URL from a peer that never came.

The information exists at the moment of failure and is then thrown away. In `pathOf`, the parser is given `error` to fill with the place where parsing stopped, yet nothing reads that pointer afterwards. In `awaitPeer`, the final return combines `done`, `served`, `position` and `total` into one expression, although those values, together with `stopped`, say exactly which way the wait ended.

I want the reason worked out where it is known and written where the operation is known. So `pathOf` gets a second parameter, `problem`, which it fills when it returns an empty path: either the URL does not parse, with the index if the parser supplies one, or the URL names no host. Writing straight from `pathOf` would be shorter, but both `announce` and `serve` call it, and a line that does not say which of them was at work is much less useful.

For the wait I replace the bool result of `awaitPeer` with a small struct, `PeerWait`. It holds the failure text, or null after a complete request, plus the position, the total and the duration. An enum with a separate function for its texts would also work, but nobody needs to branch on the individual reasons, so a `const char*` that is null on success carries enough. Both helpers sit in the anonymous namespace, so changing their signatures affects no other file.

The order of the checks in `awaitPeer` matters. The test for a complete request stays first, because a request served whole before a late stop must still count, as the existing comment says. Next comes `stopped`, ahead of the unfinished-request cases: a stop probably makes the serving connection finish early as well, and then the stop is the cause worth naming. If neither applies and `done` is false, the loop can only have ended through its silence check. What remains is a request that did end, either without being served completely or with a position that differs from the total.

I read `position` and `total` once each into the struct and compare those copies. That way the numbers in the message are the ones the decision was based on. The success condition is still `done`, `served` and equal position and total, so `serve` returns true in the same cases as before.

The starting offset needs some care. `startOffset` is a plain `uint64_t`, and the entry's declaration says that the serving connection sets it from the request. Reading it after a silent wait could race with a connection that still holds the entry. I therefore build the description of the operation at the top of `serve`, before the entry is published or registered. It shows the offset this side asked for, and for a receive with a limit it shows that limit too, which helps when a peer offers more than was announced.

Take a wait that ends in silence with the position at 4096 and the total at 10000, for a receive that started at 4096 with a limit of 10000. The present return expression gives false because `done` is false, and that is all that remains. With the new code `serve` still returns false, but the line reads "PassiveHttp: receive from 4096 up to 10000 failed: the peer moved no byte during a whole wait; position 4096, total 10000 after" followed by the measured milliseconds. With the program's normal setting of 16000 ms for `peerSilence`, a peer that is silent from the start gives a figure of about 16000.

A send with offset 10 and size 5 returns false today from the `offset > size` check, before any entry exists. It will still return false there, and now it writes "PassiveHttp: send from 10 not started: the total size is only 5". Equal values such as 5 and 5 pass that check now and keep passing it, because the comparison stays strictly greater than.

In `announce` a URL without a path is left out and the rest are still handed to `LocalServer::announce`. That behaviour is right, but the omission deserves a line, since the peer's early request for that path would probably be refused. The message gives the URL's place in the list, such as 2 of 5, together with the problem. I do not print URLs themselves anywhere: the place in the list or the operation with its offsets identifies the failure, and the parse index points at the faulty character.

As for the destination, the headers this code includes offer no logging interface, so I use standard error through `std::fputs`. Several channels may fail at the same moment on different threads, so `report` builds the whole line, newline included, and writes it in one call instead of streaming it piece by piece. In `serve` the report after a wait happens once `awaitPeer` has returned and released the entry's mutex, and `waitingMutex` is not held there either. A slow error stream therefore cannot block a concurrent `stop` on those locks.

A stop asked for by the user will also produce a line. I considered leaving it out as noise, but its absence would make a stopped transfer look like a failure that nobody recorded, and it costs one line per operation. Complete transfers write nothing, so normal runs stay quiet.

Tests should pin the reason for each path by capturing standard error: a URL with a raw space in it, a channel stopped beforehand, no server running, a silent peer with shortened waits, a request cut off midway, and a send offset past the size. Each should still check for false. One case should run a transfer to its end and expect true with no output, and another should announce a list with one bad URL and check that the good paths are still registered as announced. The duration varies from run to run, so a test should match the text around it and not the number.

@@ -4,6 +4,7 @@
 #include "task/Waits.h"
 
 #include <chrono>
+#include <cstdio>
 #include <string_view>
 #include <uriparser/Uri.h>
 
@@ -12,13 +13,35 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// Writes one line of diagnostics to standard error, in a single call so that
+// channels failing at the same time do not mix their lines.
+void report(const std::string& message) {
+    const std::string line = "PassiveHttp: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The operation as this side asked for it, such as "receive from 0 up to 100".
+// Only for an entry not yet registered: a connection may rewrite its offset.
+std::string operationOf(const PassiveEntry& entry) {
+    std::string text = entry.direction == PassiveEntry::Direction::Receive ? "receive" : "send";
+    text += " from " + std::to_string(entry.startOffset);
+    if (entry.limit != UINT64_MAX)
+        text += " up to " + std::to_string(entry.limit);
+    return text;
+}
+
 // The URL's path, from the "/" after its host and optional port, without query
-// or fragment; empty when the URL does not parse or names no host.
-std::string pathOf(const std::string& url) {
+// or fragment; empty when the URL does not parse or names no host, and
+// `problem` then says which.
+std::string pathOf(const std::string& url, std::string& problem) {
     UriUriA uri;
     const char* error = nullptr;
-    if (uriParseSingleUriA(&uri, url.c_str(), &error) != URI_SUCCESS)
+    if (uriParseSingleUriA(&uri, url.c_str(), &error) != URI_SUCCESS) {
+        problem = "the URL does not parse";
+        if (error)
+            problem += " at index " + std::to_string(error - url.c_str());
         return {};
+    }
     std::string path;
     if (uri.hostText.first) {
         const char* from = uri.portText.first ? uri.portText.afterLast : uri.hostText.afterLast;
@@ -29,14 +52,25 @@
             path = rest.substr(slash, end == std::string_view::npos ? std::string_view::npos : end - slash);
         else
             path.push_back('/');
+    } else {
+        problem = "the URL names no host";
     }
     uriFreeUriMembersA(&uri);
     return path;
 }
 
+// How a wait for the peer ended.
+struct PeerWait {
+    const char* failure = nullptr; // why no complete request was served; null when one was
+    uint64_t position = 0;
+    uint64_t total = 0;
+    std::chrono::milliseconds lasted{0};
+};
+
 // Waits until the request ends, the channel is stopped, or the peer has been
-// silent for a whole wait; false when no complete request was served.
-bool awaitPeer(PassiveEntry& entry) {
+// silent for a whole wait, and tells which it was and how far the bytes got.
+PeerWait awaitPeer(PassiveEntry& entry) {
+    const auto started = Clock::now();
     uint64_t lastPosition = entry.position;
     std::unique_lock lock(entry.mutex);
     while (!entry.done && !entry.stopped) {
@@ -49,8 +83,22 @@
             break;
         lastPosition = position;
     }
+    PeerWait wait;
+    wait.position = entry.position;
+    wait.total = entry.total;
+    wait.lasted = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
     // A request served whole before a late stop still counts: its bytes are all there.
-    return entry.done && entry.served && entry.position == entry.total;
+    if (entry.done && entry.served && wait.position == wait.total)
+        return wait;
+    if (entry.stopped)
+        wait.failure = "the channel was stopped";
+    else if (!entry.done)
+        wait.failure = "the peer moved no byte during a whole wait";
+    else if (!entry.served)
+        wait.failure = "the request ended without a complete answer";
+    else
+        wait.failure = "the request was answered, but its position is not the total";
+    return wait;
 }
 } // namespace
 
@@ -60,9 +108,14 @@
 
 void PassiveHttp::announce(const std::vector<std::string>& urls) {
     withdrawAnnounced();
-    for (const std::string& url : urls)
-        if (std::string path = pathOf(url); !path.empty())
+    for (size_t i = 0; i < urls.size(); ++i) {
+        std::string problem;
+        if (std::string path = pathOf(urls[i], problem); !path.empty())
             announced_.push_back(std::move(path));
+        else
+            report("announce leaves out URL " + std::to_string(i + 1) + " of " + std::to_string(urls.size()) + ": " +
+                   problem);
+    }
     LocalServer::announce(announced_);
 }
 
@@ -74,9 +127,13 @@
 }
 
 bool PassiveHttp::serve(const std::string& url, const std::shared_ptr<PassiveEntry>& entry) {
-    const std::string path = pathOf(url);
-    if (path.empty() || stopped())
+    const std::string operation = operationOf(*entry);
+    std::string problem;
+    const std::string path = pathOf(url, problem);
+    if (path.empty() || stopped()) {
+        report(operation + " not started: " + (path.empty() ? problem : "the channel is already stopped"));
         return false;
+    }
     {
         std::lock_guard lock(waitingMutex);
         waiting = entry;
@@ -85,8 +142,14 @@
         entry->stop();
     bool complete = false;
     if (LocalServer::add(path, entry)) {
-        complete = awaitPeer(*entry);
+        const PeerWait wait = awaitPeer(*entry);
         LocalServer::remove(path, entry.get());
+        complete = !wait.failure;
+        if (!complete)
+            report(operation + " failed: " + wait.failure + "; position " + std::to_string(wait.position) +
+                   ", total " + std::to_string(wait.total) + " after " + std::to_string(wait.lasted.count()) + " ms");
+    } else {
+        report(operation + " failed: no local server runs");
     }
     // A connection may still hold the entry; from here on it can no longer call
     // into the caller's sink, source or progress function.
@@ -109,8 +172,10 @@
 }
 
 bool PassiveHttp::send(DataSource source, uint64_t offset, uint64_t size, const std::string& url) {
-    if (offset > size)
+    if (offset > size) {
+        report("send from " + std::to_string(offset) + " not started: the total size is only " + std::to_string(size));
         return false;
+    }
     auto entry = std::make_shared<PassiveEntry>();
     entry->direction = PassiveEntry::Direction::Send;
     entry->source = std::move(source);
